In Scene 7 the fractal's shape jumps on every second beat, but the bubbles that draw it ignore the music. They keep one size for the whole scene, and they all turn the same way at the same steady rate, so the cloud looks mechanical. I want the bubbles to answer that beat with a short swell and a visible step in their turning, and neighbouring bubbles should turn in opposite directions. The swell should fade out as the camera zooms in at the end. The scene's opening frame should keep today's bubble sizes and angles.

Two places decide how the bubbles look. The angle loop gives bubble i its stored random starting angle plus 2.0f * L, and the drawParticles call passes 1.25f as the base size. The size is therefore constant, and the turn is the same linear function of L for all 8192 bubbles; only the starting angles differ. The comment at the top says that the fractal's parameter jumps on every second beat, yet nothing in the sprites themselves marks that beat.

The helpers for this are already declared in show_local.h. backbeatStep counts the two-beat steps and advances on the odd beats, which is the timing I want for the turning. For the swell, pulse with a rate of 8 and its time moved by 0.0625 peaks on those same beats. With a decay of 2 it is gone after half its period, which is one beat. I prefer these to a new envelope, because the bubbles then follow the same counters as the rest of the show. Both depend on L alone, so a seek still gives the right frame.

For the turning I add an eighth of a turn for each step counted by backbeatStep, on top of the existing two turns a pattern. The alternative is to add a pulse to the angle, but a decaying pulse works against the steady rotation while it falls, and a steeper one would make the bubbles visibly turn back. A counted step stays in place, so the rotation simply carries on from the new angle.

For the opposite directions I use the lowest bit of the index, so even bubbles turn forwards and odd ones backwards. A random direction for each bubble would need more draws from the shared generator, and support.h warns that generated content depends on its sequence. The index costs nothing there. Plainly negating the turn would give negative angles, and I would have to check how drawParticles handles those. Since the angles are counted in turns, I can use the distance up to the next whole turn instead, std::ceil(turned) - turned. It shows the same rotation and is never negative.

The swell needs one restraint. Over the last half pattern the view's zoom rises to 1 and the narrow field of view already magnifies the bubbles, so a full swell there would be heavy. I scale it by 1 - zoom. With zoom at 0 the swell peaks at a fifth of the size, and with zoom at 1 it vanishes and the size is 1.25 again. I change only baseSize and leave the sizes argument null, because all bubbles swell together and a second array of 8192 floats would hold one repeated value.

Two inputs show the difference. At L = 0 the step count is 0 and the pulse has already died away, so the size is 1.25 and both turns are 0, exactly as now. At L = 0.0625, the first of these beats, the present lines give size 1.25 and add 0.125 turns to every bubble. The new lines give size 1.5, because the pulse is 1 and zoom is 0. They add 0.25 turns to the even bubbles and 0.75 to the odd ones, which is a quarter turn backwards.

The calculation fits in one small function in the anonymous namespace that returns the size and the two turns for a given L and zoom. The loop then only picks a turn by index, and the draw call takes the size. FractalView could carry these values too, but it is declared in fractal_scenes.h and the tests use it, so I leave it alone. The comment above the loop describes a single common rotation and has to change, and the description at the top should mention the new behaviour.

The existing checks on fractalViewAt, such as the field of view of 78.5 at L = 0.0625, do not depend on any of this. Because the new function is local to the file, a test has to go through the drawn frame. It should pin the unchanged start at L = 0, the larger bubbles at 0.0625 and the return to the resting size one beat later. If any check compares a stored picture of this scene from after its start, that picture will need another look, since the change is meant to be seen.

@@ -1,7 +1,9 @@
 // Scene 7, 20 to 22 patterns: the animated fractal. The iterated function system is recomputed
 // every frame for a parameter that creeps with time and jumps on every half pattern and every
 // second beat, and drawn as 8192 spinning bubbles by a camera orbiting at 40 that jumps round
-// the orbit on each half pattern and zooms in hard over the last one. Rippling image layers lie
+// the orbit on each half pattern and zooms in hard over the last one. Half of the bubbles turn one
+// way and half the other; on every second beat they all turn a step further and swell for a beat,
+// less so as the camera zooms in. Rippling image layers lie
 // behind, the glow chain blurs the picture at the start and the end, two screen-blended layers
 // brighten it; Scene 6's last picture fades out over the first half pattern.
 #include "show/scenes/fractal_scenes.h"
@@ -20,6 +22,12 @@
 constexpr int32_t WARP_COLUMNS = 16;
 constexpr int32_t WARP_ROWS = 9;
 
+// The bubbles: their size at rest and their steady spin, and what every second beat adds.
+constexpr float BUBBLE_SIZE = 1.25f;
+constexpr float BUBBLE_SWELL = 0.2f;         // of the size at rest, gone after one beat
+constexpr float BUBBLE_TURNS = 2.0f;         // a pattern
+constexpr float BUBBLE_TURN_STEP = 0.125f;   // turns, kept after the beat
+
 // Starting angles of the sprites, drawn once on the scene's first frame, and the frame's angles
 // (kept here so a frame allocates nothing).
 struct FractalSceneState {
@@ -28,6 +36,26 @@
     float angles[IFS_POINT_COUNT];
 };
 FractalSceneState scene7;
+
+// What all the bubbles share in one frame.
+struct BubbleMotion {
+    float size;
+    float turns[2];   // added to the starting angles of the even and of the odd bubbles
+};
+
+// The swell fades with the zoom (0 ... 1), where the narrow view already magnifies the bubbles.
+BubbleMotion bubbleMotionAt(float L, float zoom)
+{
+    BubbleMotion m;
+    float swell = BUBBLE_SWELL * (1.0f - zoom) * pulse(L + 0.0625f, 1.0f, 8.0f, 2.0f);
+    m.size = BUBBLE_SIZE * (1.0f + swell);
+
+    // The odd bubbles turn backwards: what is left to the next whole turn, so never negative.
+    float turned = BUBBLE_TURNS * L + BUBBLE_TURN_STEP * backbeatStep(L);
+    m.turns[0] = turned;
+    m.turns[1] = std::ceil(turned) - turned;
+    return m;
+}
 
 }   // namespace
 
@@ -75,13 +103,14 @@
     camera.nearPlane = 0.1f;
     camera.farPlane = 256.0f;
     camera.projectionShift = {projectionShiftPreset.x, -projectionShiftPreset.y, 0.0f};
-    // Two turns a pattern from random starting angles.
+    // From random starting angles, neighbours in opposite directions.
+    BubbleMotion motion = bubbleMotionAt(L, view.zoom);
     for (int32_t i = 0; i < IFS_POINT_COUNT; i++)
-        scene7.angles[i] = scene7.randomAngles[i & (RANDOM_ANGLE_COUNT - 1)] + 2.0f * L;
+        scene7.angles[i] = scene7.randomAngles[i & (RANDOM_ANGLE_COUNT - 1)] + motion.turns[i & 1];
     lookAtCamera(view.eye, view.target, RENDER_TO_TEXTURE);
 
     drawParticles(ifsPoints, nullptr, scene7.angles, nullptr, nullptr, IFS_POINT_COUNT,
-                  view.eye.position, view.target, a.bubbleAtlas, nullptr, 0.2f, 1.25f, 1.0f,
+                  view.eye.position, view.target, a.bubbleAtlas, nullptr, 0.2f, motion.size, 1.0f,
                   PS_SORT | PS_ROTATE, RENDER_ALPHA_BLEND);
 
     float blur = 1.0f - view.fade;
